The test of the six table definitions keeps its expected names as C strings, so each comparison in the loop repeats the same conversion to QString. Most of the checks also repeat the same row label, and two have none. Simplify the test so that each check reads as a plain comparison and every failure in the loop names its row. All current checks and expected values must stay.

The local struct Case declares table, file, index, master and masterFields as const char*, while the definitions hold these values as QString. The loop therefore wraps every expected text in QString::fromLatin1, once in each of its six text comparisons. The row label has the same problem. The checks on fileName, indexFieldNames, masterObject, masterFields and fields.size() each end in << c.table, but the checks on tableObject and sourceObject carry no label. The cause is the type chosen for the struct members, so that is where I want to fix it.

I make the five text members QString and write the rows with the _s literals that the test already uses for the "DS" prefix. The conversions then disappear, and each check compares a definition's member directly with the row's member. A small lambda around fromLatin1 would shorten the lines, but it would keep a conversion that has no purpose. QStringView members would avoid owning strings, but the test helpers declare a PrintTo for QString, and I want failure messages to keep using it. Building the expected rows as TTableDefinition objects would require complete field lists, while this test only pins the field counts.

Once table is a QString, it can no longer be streamed into a gtest message as it stands, so the five labels would each need toStdString(). One SCOPED_TRACE at the top of the loop body does that conversion once and covers all seven checks. This slightly changes what a failure prints: the table name appears in gtest's trace section instead of at the end of the message. The two checks without a label gain the name of the expected row as well. The trace object goes out of scope at the end of each iteration, so a row's name cannot leak into the next row's failures.

Take the Itens row. At present "Itens" is converted twice, giving "Itens" for tableObject and "DSItens" for sourceObject, and "OrdemCompraItens.DB" is converted for fileName. With QString members the compared values are the same, and the field count is still 9. If sourceObject were "DSItem" instead, the present check would fail and print the two differing strings without a row label. The new check fails on the same comparison and also reports Itens in the trace. A wrong masterFields value in that row is labelled Itens both before and after.

Nothing outside this test has to change. The ASSERT_EQ on definitions.size() against std::size(cases) still guards the indexing, because cases remains a plain array of six rows. The fieldCount member stays size_t, so its comparison with fields.size() is unaffected. The test must keep pinning the opening order, the file names, the index and master links and the six field counts, so I carry every row over with its values unchanged. No further test is needed, since the checks themselves are the same.

@@ -211,31 +211,32 @@
 TEST(OrderTableDefinitions, SixTablesInOpeningOrderWithTheirLinks)
 {
     struct Case {
-        const char* table;
-        const char* file;
-        const char* index;
-        const char* master;
-        const char* masterFields;
+        QString table;
+        QString file;
+        QString index;
+        QString master;
+        QString masterFields;
         size_t fieldCount;
     };
     // Rows follow the opening order: table, file, index fields, master, master fields and field
     // count; each master appears earlier in the list than the tables linked to it.
-    const Case cases[] = { { "Ordem", "OrdemCompra.DB", "", "", "", 13 },
-        { "Itens", "OrdemCompraItens.DB", "ORDEM", "Ordem", "CODIGO", 9 },
-        { "Parametros", "Parametr.DB", "", "", "", 70 },
-        { "Fornecedores", "Acadforn.DB", "CODIGO", "Ordem", "FORNECEDOR", 18 },
-        { "Produtos", "Acadprod.DB", "CODIGO", "Itens", "PRODUTO", 48 },
-        { "Transp", "Acadtran.DB", "CODIGO", "Ordem", "TRANSPORTADOR", 16 } };
+    const Case cases[] = { { u"Ordem"_s, u"OrdemCompra.DB"_s, u""_s, u""_s, u""_s, 13 },
+        { u"Itens"_s, u"OrdemCompraItens.DB"_s, u"ORDEM"_s, u"Ordem"_s, u"CODIGO"_s, 9 },
+        { u"Parametros"_s, u"Parametr.DB"_s, u""_s, u""_s, u""_s, 70 },
+        { u"Fornecedores"_s, u"Acadforn.DB"_s, u"CODIGO"_s, u"Ordem"_s, u"FORNECEDOR"_s, 18 },
+        { u"Produtos"_s, u"Acadprod.DB"_s, u"CODIGO"_s, u"Itens"_s, u"PRODUTO"_s, 48 },
+        { u"Transp"_s, u"Acadtran.DB"_s, u"CODIGO"_s, u"Ordem"_s, u"TRANSPORTADOR"_s, 16 } };
     const auto& definitions = OrderTableDefinitions();
     ASSERT_EQ(definitions.size(), std::size(cases));
     for (size_t i = 0; i < definitions.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(definitions[i].tableObject, QString::fromLatin1(c.table));
-        EXPECT_EQ(definitions[i].sourceObject, u"DS"_s + QString::fromLatin1(c.table));
-        EXPECT_EQ(definitions[i].fileName, QString::fromLatin1(c.file)) << c.table;
-        EXPECT_EQ(definitions[i].indexFieldNames, QString::fromLatin1(c.index)) << c.table;
-        EXPECT_EQ(definitions[i].masterObject, QString::fromLatin1(c.master)) << c.table;
-        EXPECT_EQ(definitions[i].masterFields, QString::fromLatin1(c.masterFields)) << c.table;
-        EXPECT_EQ(definitions[i].fields.size(), c.fieldCount) << c.table;
-    }
-}
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_EQ(definitions[i].tableObject, c.table);
+        EXPECT_EQ(definitions[i].sourceObject, u"DS"_s + c.table);
+        EXPECT_EQ(definitions[i].fileName, c.file);
+        EXPECT_EQ(definitions[i].indexFieldNames, c.index);
+        EXPECT_EQ(definitions[i].masterObject, c.master);
+        EXPECT_EQ(definitions[i].masterFields, c.masterFields);
+        EXPECT_EQ(definitions[i].fields.size(), c.fieldCount);
+    }
+}
